The message command tests always place the "MsgDraw" line after four earlier scenario lines, so a message on the first line of a script file goes untested. Cover the saved line count, the lines read and the reported error line there, because off-by-one mistakes in line counting show up at the top of a file.

withBlock sets both linesRead and lineNumber to the literal 4, so a context it builds always stands behind four scenario lines and the command line is always line 5. A count that ignored the starting position and happened to be right for 4 would pass unnoticed. The first line of a file is a real position for a message, and the helper gives a test no direct way to ask for it.

I give withBlock a second parameter, linesBefore, with 4 as its default, and assign it to both counters. A call that passes only the block lines still gets 4 in each field, so its expectations keep their numbers. A test could instead overwrite context->linesRead and context->lineNumber after the call, but it would then have to remember that the two belong together, and forgetting one would describe a position that no script reaches. A separate helper for the top of the file would only repeat the same body.

For the block "text" followed by the closing brace, the present helper starts at 4. The command line is then line 5 and the brace is line 7, so a successful message should save a lineCount of 5 and leave linesRead at 7. With linesBefore at 0, the command line is line 1, the text is line 2 and the brace is line 3. The saved lineCount is then 1 and linesRead is 3.

The failing case deserves its own test, because callError().lineNumber is a separate value from the saved count. The layer lookup probably happens after the block has been read, so an unknown layer on the first line should be reported at line 3 and not at line 1. I keep this in a fresh context instead of running a second command after the successful one, so that each expected number follows from the starting position and one block alone. The error code is checked as well, so that another failure at the same line cannot pass for the missing layer.

@@ -60,11 +60,12 @@
     }
 
     // A context whose file holds these lines after the command line.
-    ScriptContext* withBlock(std::initializer_list<std::string> lines)
+    // With linesBefore 0 the command line is the first line of the scenario.
+    ScriptContext* withBlock(std::initializer_list<std::string> lines, int linesBefore = 4)
     {
         ScriptContext* context = scriptContext(crlf(lines));
-        context->linesRead = 4;  // the lines of the scenario before the command line
-        context->lineNumber = 4;
+        context->linesRead = linesBefore;  // the lines of the scenario before the command line
+        context->lineNumber = linesBefore;
         return context;
     }
 
@@ -252,6 +253,23 @@
     EXPECT_EQ(context->records.back().id, CMD_MSG_DRAW);
 }
 
+TEST_F(MessageCommandTest, AMessageOnTheFirstLineCountsFromTheTopOfTheFile)
+{
+    ScriptContext* context = withBlock({"text", "}"}, 0);
+    ASSERT_EQ(runLine(context, "#MsgDraw,1,\"MSG1Lay\",\"ShowMsg\";"), 0);
+    // The command is line 1, the text line 2 and the brace line 3.
+    EXPECT_EQ(session().gameState.lineCount, 1);
+    EXPECT_EQ(context->linesRead, 3);
+}
+
+TEST_F(MessageCommandTest, AnUnknownLayerOnTheFirstLineIsReportedAtTheEndOfTheBlock)
+{
+    ScriptContext* context = withBlock({"text", "}"}, 0);
+    EXPECT_EQ(runLine(context, "#MsgDraw,1,\"none\",\"ShowMsg\";"), -1);
+    EXPECT_EQ(callError().code, ERR_LAYER_UNDEFINED);
+    EXPECT_EQ(callError().lineNumber, 3);
+}
+
 TEST_F(MessageCommandTest, WithoutTheInterfaceTheTextIsALineBreakAndTheBlockIsLeft)
 {
     // Replaces the 1 from SetUp; the layer and motion names in the command are still valid.
